When the converter is fed on standard input, it makes its output and then waits to be told to publish or to end. That wait has no limit. If the program that started it crashes or is killed without sending either request, the converter stays in memory and keeps its unpublished output on the disk until someone kills it by hand. It should notice within about a second that its starter has ended, drop the output, say why on standard error and exit with status 1. A publish request sent just before the starter ended must still be honoured.

Today `awaitPublish` blocks the signals from `requestSignals`, checks whether a termination request has already been noted, and then calls `sigwaitinfo` in a loop. The loop ends in two ways: one of those signals arrives, or the call fails with something other than `EINTR`. Nothing in it considers whether anybody is left who could send the signal. Publishing depends on SIGUSR1 and dropping depends on a termination request, so both outcomes need a living sender.

The sender is probably the program that started the converter, since that program knows its pid and feeds its standard input. If it is killed, the standard input reaches its end, and ffmpeg may well finish normally on what it has received. If `prepareOutput` then succeeds, `main` goes on to the wait and stays there. The finished output keeps its disk space, although no name will ever be given to it.

Take a starter with pid 4200 that is killed during the conversion. Under the present lines, `sigwaitinfo` finds no pending signal and sleeps for good. Under the new lines, `main` has stored 4200 in `starter`, and the first pass of the loop gets a different pid from `getppid`, typically 1. The wait then has a zero timeout, `sigtimedwait` fails with `EAGAIN`, and the result is `PublishWait::Abandoned`. The converter prints its reason and returns 1.

The second case matters just as much: starter 4200 sends SIGUSR1 and exits straight away. A check that simply gave up on seeing a new parent would throw away an output that was meant to be published. I therefore call `getppid` first and ask for signals afterwards. A signal sent before the starter ended is already pending by the time its end can be seen, so even the zero timeout collects it. `sigtimedwait` returns SIGUSR1 and the output is published, as it is today.

I considered `prctl` with `PR_SET_PDEATHSIG`, which would turn the starter's end into a signal. It is tied to the thread that forked us rather than to the whole parent process, so a multithreaded starter whose launching thread finishes would drop good conversions. With SIGTERM as the signal, it would also look exactly like an ordinary termination request, so the message could not say what really happened. A pidfd polled together with a signalfd would avoid waking up, but it needs more descriptors and a newer kernel for little gain.

Waking once a second is cheap, because each pass costs two system calls and happens only while a finished output is waiting. A request that arrives during the wait still ends `sigtimedwait` at once, so publishing gets no slower. The interval only bounds how late the starter's end is noticed. One second is short enough that an abandoned output does not linger.

The starter's pid has to be taken early. If `awaitPublish` read it itself, a starter that had died during the conversion would already have been replaced by whatever process adopted us, and the wait would take that process for the starter. I read it in `main` right after `noteTerminationRequests`, before the arguments are even read. A starter that dies before that line runs is still missed. Treating parent pid 1 as a sign of abandonment would close that gap, but it would be wrong in a container where the starter really is pid 1.

The `bool` result no longer says enough, so `awaitPublish` returns a small enum. `Publish` and `Dropped` correspond to today's true and false, and a wait that fails for an unexpected reason still counts as `Dropped`. `Abandoned` is the new outcome. `EINTR` goes round the loop again, which also repeats the `getppid` check, so an unrelated signal can neither end the wait nor hide the starter's end.

For callers, the existing drop keeps its exact text and its status 1. The abandoned case also returns 1 and starts with the same words, followed by the reason. Standard error may be a pipe whose reader has just died, but `main` already ignores SIGPIPE, so writing the message cannot kill the process. Returning from `main` destroys `prepared`, and `StagedOutput` is documented to leave nothing behind on any ending but a kill, so no separate clean-up is needed.

One arrangement does behave differently. If a short-lived launcher starts the converter, exits on purpose and leaves the publish request to some third process, the output is now dropped. The description of the standard-input setting does not say who sends SIGUSR1, so it is worth checking that the real starter stays alive until it has sent the request. I expect it does, because it has to keep feeding the source. The comment above `main` should state this condition, since an open-ended wait is no longer what happens.

A test should run the converter under an intermediate process and cover three endings. With the intermediate killed and no signal sent, the converter exits with 1 soon afterwards, prints the new reason and leaves no output name. With SIGUSR1 sent immediately before the intermediate exits, the output appears under its name. With the starter alive and silent for several seconds, the converter is still waiting, and a later SIGUSR1 publishes. A SIGTERM during the wait should still give the old message and status 1.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,33 +46,60 @@
     return true;
 }
 
-// True when told to publish; false when told to end, or the request could not be awaited.
-bool awaitPublish()
+// How the wait for the request to publish ended.
+enum class PublishWait {
+    // Told to publish.
+    Publish,
+    // Told to end, or the request could not be awaited.
+    Dropped,
+    // The program that started us ended and had sent no request.
+    Abandoned,
+};
+
+// How long a wait for a request lasts before we look again whether our starter is still there.
+constexpr timespec StarterCheckInterval = {1, 0};
+// Takes a request that is already pending, and waits for none.
+constexpr timespec NoWait = {0, 0};
+
+// Waits for a request for as long as `starter`, the process that started us, is our parent.
+PublishWait awaitPublish(pid_t starter)
 {
     // Requests wait for this from now on, and one that came before ends it at once.
     const sigset_t held = drevolk::requestSignals();
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
     if (drevolk::terminationRequest() != 0)
-        return false;
-    int signal = 0;
-    while ((signal = ::sigwaitinfo(&held, nullptr)) < 0) {
-        if (errno != EINTR)
-            return false;
+        return PublishWait::Dropped;
+    for (;;) {
+        // Asked before the requests are: one that the starter sent before it ended is pending by
+        // now, and is still taken.
+        const bool abandoned = ::getppid() != starter;
+        const int request =
+            ::sigtimedwait(&held, nullptr, abandoned ? &NoWait : &StarterCheckInterval);
+        if (request > 0)
+            return request == SIGUSR1 ? PublishWait::Publish : PublishWait::Dropped;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return PublishWait::Dropped;
+        if (abandoned)
+            return PublishWait::Abandoned;
     }
-    return signal == SIGUSR1;
 }
 
 } // namespace
 
 // avf.dll: takes a conversion in the older FFmpeg syntax and has today's ffmpeg run it. The output
 // gets its name only once it is known to be whole; until then an earlier file of that name stays
-// as it was. Fed on standard input, it also waits to be told to publish.
+// as it was. Fed on standard input, it also waits to be told to publish, for as long as the
+// program that started it is there.
 int main(int argc, char** argv)
 {
     // The program that reads our output may close before we finish; the conversion still ends
     // as it should instead of dying on its next message.
     std::signal(SIGPIPE, SIG_IGN);
     drevolk::noteTerminationRequests();
+    // Taken before the conversion, so that a starter that ends during it is missed afterwards.
+    const pid_t starter = ::getppid();
     drevolk::LegacyConversion conversion =
         drevolk::readLegacyConversion(std::vector<std::string>(argv + 1, argv + argc));
     if (!conversion.output) {
@@ -91,9 +120,16 @@
     const auto prepared = drevolk::prepareOutput(conversion, sourceOnStdin, status);
     if (!prepared)
         return status;
-    if (sourceOnStdin && !awaitPublish()) {
-        std::fputs("avf.dll: dropped before it was published\n", stderr);
-        return 1;
+    if (sourceOnStdin) {
+        const PublishWait ending = awaitPublish(starter);
+        if (ending == PublishWait::Abandoned)
+            std::fputs("avf.dll: dropped before it was published: the program that started it "
+                       "has ended\n",
+                       stderr);
+        else if (ending == PublishWait::Dropped)
+            std::fputs("avf.dll: dropped before it was published\n", stderr);
+        if (ending != PublishWait::Publish)
+            return 1;
     }
     return drevolk::publishOutput(*prepared, conversion);
 }
